The "skins" section of the state snapshot names the worn skin and the source key under which it is applied, but not what that skin grants. When the key is empty, the snapshot also does not tell whether the worn skin simply has no configuration. Please extend the section so that it lists the skin types that have a live configuration, together with the characteristic modifiers and gameplay effects configured for the skin that is currently applied. Someone reading a bug report could then explain odd player stats without opening the content files. Existing members of the section must stay as they are.

The snapshot section is built in StateDumpSection, which writes curSkin and activeSkinSourceKey next to the owned skins and kingCatKills. After that it adds figures such as maxHealth when a player manager exists. So a reader gets the name of the skin and a resulting number, but none of the configured modifiers that link the two. If maxHealth looks wrong, the snapshot cannot say whether the worn skin was supposed to change it.

The empty key is the second gap. RefreshActiveSkin removes the active skin, looks up the config for curSkin and returns early when there is none, and the dump then writes an empty string through value_or. The same empty string appears when no refresh has run since the configs were collected. These are different faults, one in the content and one in the start-up order, and the present output does not separate them. A list of configured skin types does, because a worn skin missing from that list has no usable config.

The important choice is which config to describe. Calling GetSkinConfig(curSkin) looks natural, but curSkin can already hold a new choice while the effects of the previous skin are still applied. The lists would then describe a skin that is not in force. The applied key is the reliable record, so I compare each config's key with activeSkinSourceKey. That needs the "Skin:" prefix in two places, so I move its construction into one small helper, SkinSourceKey, which RefreshActiveSkin uses as well. The resulting key text is identical, which matters because the appliers are addressed by it.

I could instead store a reference to the applied config in a member, but that needs a change to the class declaration for something the existing map and key already answer. Asking ModCharModifierApplier would be closer to the truth, but its public interface only answers whether a source is applied and does not hand out its rows. The lists therefore show what the config authors. A row whose id matches no registered characteristic would still be listed although it probably has no effect, and the comment on the helper says that these are authored rows.

Take a worn Knight skin without a config, in a game where only Simple has one. Today the section gives curSkin "Knight" and activeSkinSourceKey "". With the change it still gives those two values, plus configuredSkins ["Simple"] and empty modifiers and effects arrays, so the missing config is evident. If Knight did appear in configuredSkins while the key was empty, the reader would know that the skin was not currently applied.

Now take an applied Gold skin whose config has one row for maxHealth with value 10, PercFromSource and Final, and the effect Invulnerable. Today only the key "Skin:Gold" hints at this. Afterwards modifiers holds one object with id "maxHealth", value 10, valueType "PercFromSource" and level "Final", and effects holds the name that GameplayEffectTypeName returns for Invulnerable. If curSkin then becomes Simple without a refresh, both lists keep describing Gold, in agreement with the key.

The configs are held as eng::Ref, so one that has been destroyed reads as null. I skip such an entry, which keeps it out of configuredSkins and avoids dereferencing it. The comparison between the optional key and a string is also safe when the key is empty, since an empty optional is unequal to any string. Both lists are then written as empty arrays, so a script can read them without first checking that they exist. The order of configuredSkins follows the map, that is, the order of the enum values.

A test should pin down three cases: an applied skin with one modifier and one effect, a worn skin without a config, and curSkin changed without a refresh. It should also check that activeSkinSourceKey keeps its "Skin:" form. Any script that compares the whole section literally would notice the three additional members, so that still has to be checked, but readers that look up members by name are unaffected.

@@ -4,6 +4,8 @@
  * worn skin, and the graphic queries read the same map. Applying and removing are paired through
  * activeSkinSourceKey and activeBonuses, so a skin can be undone even after curSkin has changed.
  * The configs must be collected before RefreshActiveSkin, which otherwise finds nothing to apply.
+ * The state snapshot reads the map too, to show which skins have a config and what the applied
+ * one grants.
  */
 #include "game/progression/skin_manager.hpp"
 
@@ -25,6 +27,33 @@
 using SkinNames = Tolmek::SaveSystem::Json::SaveEnumNames<modules::SkinType>;
 
 constexpr const char* kSection = "skins";
+
+// The key under which a skin's modifiers and gameplay effects are applied.
+std::string SkinSourceKey(modules::SkinType type) {
+    return "Skin:" + SkinTypeName(type);
+}
+
+// The rows as authored in the config, whether or not each id names a registered characteristic.
+eng::Json DumpModifiers(const SkinConfig& config) {
+    eng::Json rows = eng::Json::array();
+    for (const ModCharModifier& m : config.Modifiers()) {
+        const bool isPercent = m.valueType == ModChar::ValueType::PercFromSource;
+        const bool isBase = m.level == ModChar::ModLevel::Base;
+        eng::Json row = {{"id", m.id.ToString()},
+                         {"value", m.value},
+                         {"valueType", isPercent ? "PercFromSource" : "Unit"},
+                         {"level", isBase ? "Base" : "Final"}};
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+eng::Json DumpEffects(const SkinConfig& config) {
+    eng::Json names = eng::Json::array();
+    for (const GameplayEffectType effect : config.Effects())
+        names.push_back(GameplayEffectTypeName(effect));
+    return names;
+}
 
 // An enum read from a save or a component can hold a number that matches no member, so the value
 // is looked up in the member list.
@@ -89,7 +118,7 @@
 // previous skin's effects are still gone and the key stays empty.
 void SkinManager::RefreshActiveSkin() {
     RemoveActiveSkin();
-    const std::string key = "Skin:" + SkinTypeName(curSkin);
+    const std::string key = SkinSourceKey(curSkin);
     const SkinConfig* config = GetSkinConfig(curSkin);
     if (!config) return;
     skinBonusApplier.Apply(key, config->Modifiers());
@@ -154,6 +183,21 @@
                      {"curSkin", SkinTypeName(curSkin)},
                      {"kingCatKills", kingCatKills},
                      {"activeSkinSourceKey", activeSkinSourceKey.value_or("")}};
+    // The applied config is found by its key, since curSkin may have changed since it was applied.
+    eng::Json configured = eng::Json::array();
+    eng::Json modifiers = eng::Json::array();
+    eng::Json effects = eng::Json::array();
+    for (const auto& [type, ref] : skinConfigs) {
+        const SkinConfig* config = ref.Get();
+        if (!config) continue;
+        configured.push_back(SkinTypeName(type));
+        if (activeSkinSourceKey != SkinSourceKey(type)) continue;
+        modifiers = DumpModifiers(*config);
+        effects = DumpEffects(*config);
+    }
+    out["configuredSkins"] = std::move(configured);
+    out["modifiers"] = std::move(modifiers);
+    out["effects"] = std::move(effects);
     // Without a player manager these three keys are absent from the section.
     if (PlayerManager* pm = Managers::player()) {
         out["maxHealth"] = pm->CurMaxHealth();
